When a region needs more spans than the flood fill's fixed table holds, the fill paints part of it and gives no sign that anything was left out. Such a fill should say so once on standard error, with its seed point, so the user knows to fill the rest. What gets painted must not change.

The span table has 1024 entries, and the comment at the top already admits that a larger region is filled in part. The omission happens in `scanneighbour`: one condition tests both `!listed(c, r)` and `spancount < MAXSPANS`, so a run that is already covered and a run that no longer fits are skipped in the same silent way. After the scan, `fillregion` goes straight on to `sortspans` and paints, and its caller learns nothing.

I separate the two conditions. A covered run is still skipped quietly, while an uncovered run that meets a full table sets a flag, which `fillregion` clears at the start and reads once the scan is over. Testing whether `spancount` equals `MAXSPANS` at the end would be simpler but wrong, because a region of exactly 1024 spans fits completely. Printing inside `scanneighbour` would repeat the message for each run left out. I keep the `void` signature, since the editor also calls the fill for mirrored points and the message is enough for the purpose. Standard error is where failed saves and reloads already give their reasons.

Take a comb-shaped region: a solid top row of 185 pixels with 93 one-pixel teeth hanging from it, each 11 rows long, filled from (0, 0). It needs 1 + 93 * 11 = 1024 spans, so it is filled whole, and it stays silent both now and afterwards. If one tooth is a row longer, the region needs 1025 spans. Today that last pixel keeps its old colour without a word. With the flag, the same pixel is left, but one line names the point 0,0 and the limit of 1024.

A test should pin down both combs: no message at exactly 1024 spans, and one message at 1025 with the painted pixels as before. It should also run a small fill after the truncated one to show that the flag does not carry over. With mirrored fills, each fill that is cut short reports for itself, which is why the message carries the seed point. The opening comment has to mention the report too.

@@ -4,7 +4,9 @@
 // and filling a region with its own colour ends normally.
 //
 // The span table is a fixed store of 1024 entries. A region that needs more is filled in part,
-// breadth first from the seed's span; a further fill inside the rest continues from there.
+// breadth first from the seed's span, and standard error says so; a further fill inside the rest
+// continues from there.
+#include <cstdio>
 #include <cstring>
 
 #include "image/iconfile.h"
@@ -45,14 +47,24 @@
     return covered[r][c];
 }
 
+// Whether the current fill has left out a run because the table was full.
+bool truncated;
+
 // One neighbouring row of a span, at column c: a run of the target colour is examined at its
-// first column inside the span's range and listed unless some entry covers it already.
+// first column inside the span's range and listed unless some entry covers it already. A run
+// that finds the table full is left out, and truncated is set.
 void scanneighbour(int16_t c, int16_t r, int16_t target, bool &open) {
     bool match = previewpixel(c, r) == target;
     if (open) {
         if (match) {
             open = false;
-            if (!listed(c, r) && spancount < MAXSPANS) listspan(c, r, target);
+            if (!listed(c, r)) {
+                if (spancount < MAXSPANS) {
+                    listspan(c, r, target);
+                } else {
+                    truncated = true;
+                }
+            }
         }
     } else if (!match) {
         open = true;
@@ -76,6 +88,7 @@
 
 void fillregion(int16_t x, int16_t y, int16_t colour) {
     spancount = 0;
+    truncated = false;
     int16_t target = previewpixel(x, y);
     listspan(x, y, target);
 
@@ -88,6 +101,13 @@
         }
     }
 
+    if (truncated) {
+        std::fprintf(stderr,
+                     "fill at %d,%d: the region needs more than %d spans and is filled in part; "
+                     "fill the rest to go on\n",
+                     x, y, MAXSPANS);
+    }
+
     sortspans();
     for (int16_t i = 0; i < spancount; ++i) {
         int16_t chosen = paintorder[i], row = spanrow[chosen];
